Starting one named sound searches the sound table twice and copies the whole entry, strings included, each time, only to reach a file name and a volume. The same few operations are also written out by hand in several places: finding an entry by name, finding a file's cache record, and turning a position and velocity into channel attributes. Those copies can drift apart. Rework these parts so that each operation is stated once and starting a sound needs a single search and no entry copy. Results, cache counts and the handling of unknown names must stay as they are.

The table answers one basic question, which entry has a given name, and at present the answer is spelled out separately in `Load`, `Contains` and `Lookup`. `Load` and `Lookup` each write their own `std::find_if` with a lambda comparing names, and `Contains` writes the same comparison under `std::any_of`. All three agree today, but nothing ties them together. If the way names match ever changes, three lambdas have to change in step.

The cost shows most in `Start`. It passes `CachedSound(name)` to `playSound` and then calls `Lookup(name).volume`. `CachedSound` itself calls `Lookup(name).file`, so one start walks the list twice. `Lookup` returns an `Entry` by value, so each walk also copies a name string and a file string, and the caller then keeps one field and discards the rest. This is not a large cost for a short list, but it is paid whenever a sound begins, and the code reads as if the volume and the sound could come from different entries.

The cache has the same repetition. `Load`, `Release` and `CachedSound` each build a key with `CacheKey`, call `find`, compare with `end()` and then reach into `second.first` or `second.second`. The bare pair members are hard to read: the only explanation in this source file that `first` is the created sound and `second` is the count of users is a comment inside the loop in `Load`, far from `Release` and `CachedSound`, which rely on the same layout.

The third repetition is the conversion from `Tuple3f` to `snd::Vector`. `Start` writes it for `options.position` and `options.velocity`, and `Move` writes it again for `position` and `velocity`, each followed by `set3DAttributes`. That is four field-by-field initialisers for one conversion, exactly the sort of code where a swapped coordinate goes unnoticed.

I put the shared steps in an unnamed namespace in this source file. Private members would work too, but they would have to be declared in the class, and everything that includes it would rebuild for something no caller needs to know about. `Entry`, `Kind` and `CacheKey` are public, and so are the `cache` and `system` members of `Sound`, so free functions can do the whole job when the members pass in `entries` and `kind`.

`FindEntry` returns a pointer, or null when the name is absent. `Load` needs to write through the result, while the const members must only read, so I make it a template over the list type: a const vector yields a pointer to const and a mutable vector yields a mutable pointer. The alternative is a pair of overloads with the same body, which would bring back the duplication I am trying to remove. The pointer is valid only until the list next changes. `Load` assigns through it at once and pushes to the list only when it is null, and the other users never modify the list.

I considered making `Lookup` return a pointer or a reference, which would remove the copies at the source. That would change its contract: other components read `.volume` straight from its result, and for an unknown name it promises an entry carrying the requested name, an empty file and volume 0. I therefore keep `Lookup` returning by value with exactly that fallback, and only the code inside the table uses the pointer.

For the cache, `FindRecord` takes a finished key and gives the record or null. Three small functions sit on top of it: `AddUser` counts a user and creates the sound for the first one, `DropUser` lowers the count, and `SoundOf` gives the sound. `AddUser` builds the key once and uses it both for the search and for storing the new record, as `Load` does now. The record pointer is used immediately and never kept, because I do not want to assume that the hash map leaves its elements in place when it grows.

Take an entry named "Jump" with file "jump.wav" and volume 0.8, loaded as `Kind::kSound`. Today `Start` finds it, copies it, looks up "jump.wav" in the cache, then finds and copies it again to read 0.8. With the rework it finds the entry once, passes "jump.wav" to `SoundOf`, and sets 0.8 from the same entry. The channel gets the same sound and the same volume, and it is still started paused before the settings are made.

Now take a misspelt name such as "Jmp". At present `Lookup` yields an empty file and volume 0, so `CachedSound` searches the cache under the key of an empty file name and normally finds nothing. In the reworked code a null entry gives a null sound without touching the cache. The two could differ only if some table had registered an empty file name, and the sound created for that is null as well, since an empty name cannot be read as a file. `Start` still calls `playSound` with null and sets volume 0, so the handle is overwritten as before. I prefer that to an early return, because leaving the old handle in `channel` would be a change a caller could notice.

The counting rules need care, because they look like something to tidy. An element that repeats a name replaces the held entry, yet its file is counted again, and the comment in `Load` says so. I keep the call to `AddUser` after the replacement and outside that branch, so every element read is still counted. If two tables each read "jump.wav" once as a sound, the count goes to 1 and then to 2, and releasing one table brings it back to 1. The sound is created only for the first of them. `Release` frees nothing and still skips a file with no record.

Working without audio also stays as it is. `Load` keeps its entries when `sound` is null and simply does not call `AddUser`. `CachedSound` still returns null before it looks for an entry. The new cache functions take a `Sound&` rather than finding the system themselves, so the members keep the decision about a missing system and the functions cannot be called without one.

For placement, `PlaceChannel` converts both tuples and calls `set3DAttributes` with two local vectors, which live through the call as the present ones do. The conditions remain with the callers: `Start` places a channel only when both option pointers are set, and `Move` is reached only past its check of `known`. The names `where` and `speed` move into the shared function, so nothing in `Start` needs vectors that hide the meaning of the option fields.

A test should pin down the results rather than the helpers. On a loopback device I would load a table and check that `CachedSound` gives the cached pointer for a known name and null for an unknown one, and that `Lookup` on an unknown name gives an empty file and volume 0. Starting an unknown name on a channel that is in use should leave a handle that is not playing. The counts deserve their own case: one file read by two tables, one release, and a name repeated with a second file, which must leave both files counted. Loading the same file as a sound and as a stream should still give two separate records.

@@ -5,6 +5,10 @@
  * and Start turn an entry name into a playing channel. Helpers that touch audio go through
  * FindSound and do nothing without an engine, a Sound system or its audio system. Place gathers an
  * owner's world position and velocity for 3D placement.
+ *
+ * The unnamed namespace holds what several members need: the one search for an entry by name, the
+ * one search of the cache with the counting built on it, and the one way a channel is placed. Its
+ * functions are handed the Sound system that the member found.
  */
 #include "Components/Sound/SoundTable.h"
 
@@ -17,6 +21,71 @@
 #include "Utilities/SearchPaths.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+	// What the cache holds for a file: the created sound and the count of table entries using it.
+	using CacheRecord = std::pair<snd::Sound*, int>;
+
+	// The entry of that name, or null; a const list gives a pointer to const. The pointer is good
+	// until the list next changes.
+	template <class Entries>
+	auto FindEntry(Entries& entries, const std::string& name)
+	{
+		const auto found = std::find_if(entries.begin(), entries.end(), [&](const SoundTable::Entry& held) { return held.name == name; });
+		return found != entries.end() ? &*found : nullptr;
+	}
+
+	// The record under a key made by CacheKey, or null. Used at once and never kept: the cache may
+	// move its records when it grows.
+	CacheRecord* FindRecord(Sound& sound, const std::string& key)
+	{
+		const auto cached = sound.cache.find(key);
+		return cached != sound.cache.end() ? &cached->second : nullptr;
+	}
+
+	// Counts one more user of the file; the first user has its sound created.
+	void AddUser(Sound& sound, const std::string& file, SoundTable::Kind kind)
+	{
+		const std::string key = SoundTable::CacheKey(file, kind);
+		if (CacheRecord* record = FindRecord(sound, key))
+		{
+			++record->second;
+			return;
+		}
+		const std::string path = FindFile(file);
+		snd::Sound* created = kind == SoundTable::Kind::kStream ? sound.system->createStream(path, snd::kLoop) : sound.system->createSound(path, snd::k3D);
+		sound.cache[key] = {created, 1};
+	}
+
+	// Counts one user less; a file without a record is skipped.
+	void DropUser(Sound& sound, const std::string& file, SoundTable::Kind kind)
+	{
+		if (CacheRecord* record = FindRecord(sound, SoundTable::CacheKey(file, kind)))
+			--record->second;
+	}
+
+	// The sound cached for the file; null when there is no record or its sound failed to load.
+	snd::Sound* SoundOf(Sound& sound, const std::string& file, SoundTable::Kind kind)
+	{
+		const CacheRecord* record = FindRecord(sound, SoundTable::CacheKey(file, kind));
+		return record != nullptr ? record->first : nullptr;
+	}
+
+	snd::Vector ToVector(const Tuple3f& tuple)
+	{
+		return snd::Vector{tuple.x, tuple.y, tuple.z};
+	}
+
+	// Gives the channel its world position and velocity.
+	void PlaceChannel(const snd::Channel& channel, const Tuple3f& position, const Tuple3f& velocity)
+	{
+		const snd::Vector where = ToVector(position);
+		const snd::Vector speed = ToVector(velocity);
+		channel.set3DAttributes(&where, &speed);
+	}
+}
 
 std::string SoundTable::CacheKey(const std::string& file, Kind kind)
 {
@@ -34,24 +103,13 @@
 		const Entry entry = ReadEntry(serializer);
 		// A name read twice keeps one entry holding the later values, though its file is counted
 		// in the cache again.
-		const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& held) { return held.name == entry.name; });
-		if (found != entries.end())
-			*found = entry;
+		if (Entry* held = FindEntry(entries, entry.name))
+			*held = entry;
 		else
 			entries.push_back(entry);
 		// Without a Sound system the entries are kept but nothing is cached.
-		if (sound == nullptr)
-			continue;
-		const std::string key = CacheKey(entry.file, kind);
-		if (const auto cached = sound->cache.find(key); cached != sound->cache.end())
-		{
-			// The cached pair holds the created sound and the count of tables using it.
-			++cached->second.second;
-			continue;
-		}
-		const std::string path = FindFile(entry.file);
-		snd::Sound* created = kind == Kind::kStream ? sound->system->createStream(path, snd::kLoop) : sound->system->createSound(path, snd::k3D);
-		sound->cache[key] = {created, 1};
+		if (sound != nullptr)
+			AddUser(*sound, entry.file, kind);
 	}
 }
 
@@ -87,20 +145,19 @@
 		return;
 	// Counts only go down here; no sound is freed, and a file missing from the cache is skipped.
 	for (const Entry& entry : entries)
-		if (const auto cached = sound->cache.find(CacheKey(entry.file, kind)); cached != sound->cache.end())
-			--cached->second.second;
+		DropUser(*sound, entry.file, kind);
 }
 
 bool SoundTable::Contains(const std::string& name) const
 {
-	return std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+	return FindEntry(entries, name) != nullptr;
 }
 
 SoundTable::Entry SoundTable::Lookup(const std::string& name) const
 {
-	const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.name == name; });
+	const Entry* entry = FindEntry(entries, name);
 	// An unknown name yields an entry with no file and volume 0.
-	return found != entries.end() ? *found : Entry{name, std::string(), 0.0f};
+	return entry != nullptr ? *entry : Entry{name, std::string(), 0.0f};
 }
 
 snd::Sound* SoundTable::CachedSound(const std::string& name) const
@@ -108,8 +165,8 @@
 	Sound* sound = FindSound();
 	if (sound == nullptr)
 		return nullptr;
-	const auto cached = sound->cache.find(CacheKey(Lookup(name).file, kind));
-	return cached != sound->cache.end() ? cached->second.first : nullptr;
+	const Entry* entry = FindEntry(entries, name);
+	return entry != nullptr ? SoundOf(*sound, entry->file, kind) : nullptr;
 }
 
 void SoundTable::Start(snd::Channel& channel, const std::string& name, snd::ChannelGroup* group, const StartOptions& options) const
@@ -117,16 +174,17 @@
 	Sound* sound = FindSound();
 	if (sound == nullptr)
 		return;
+	// One search gives both the sound and the volume. An unknown name plays a null sound at volume
+	// 0, which still overwrites the caller's handle.
+	const Entry* entry = FindEntry(entries, name);
+	snd::Sound* played = entry != nullptr ? SoundOf(*sound, entry->file, kind) : nullptr;
+	const float volume = entry != nullptr ? entry->volume : 0.0f;
 	// Paused first, so that nothing is heard before the settings are in place.
-	channel = sound->system->playSound(CachedSound(name), true);
-	channel.setVolume(Lookup(name).volume);
+	channel = sound->system->playSound(played, true);
+	channel.setVolume(volume);
 	// 3D attributes need both pointers; Place::Options gives both or neither.
 	if (options.position != nullptr && options.velocity != nullptr)
-	{
-		const snd::Vector position{options.position->x, options.position->y, options.position->z};
-		const snd::Vector velocity{options.velocity->x, options.velocity->y, options.velocity->z};
-		channel.set3DAttributes(&position, &velocity);
-	}
+		PlaceChannel(channel, *options.position, *options.velocity);
 	// A maximum distance of 0 or less leaves the channel's distances as they were.
 	if (options.maxDistance > 0.0f)
 		channel.set3DMinMaxDistance(options.minDistance, options.maxDistance);
@@ -206,7 +264,5 @@
 {
 	if (!known)
 		return;
-	const snd::Vector where{position.x, position.y, position.z};
-	const snd::Vector speed{velocity.x, velocity.y, velocity.z};
-	channel.set3DAttributes(&where, &speed);
-}
+	PlaceChannel(channel, position, velocity);
+}
